When the check for the skipped COM44 entry fails in the `PortTableSettings` test, the output shows two identical position numbers and then the log as raw bytes. An unescaped ESC, the very fault the test looks for, goes straight to the terminal. The failure should name the missing text and show the log readably, with control and Windows-1252 bytes visible, and say so when the log is empty.

The check at the end of the `PortTableSettings` test compares `log.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `log` behind it. On failure both operands are `npos`, so gtest prints the same huge number twice, which tells the reader nothing. The expected text appears only as part of the quoted source expression. The useful part is the streamed log, but `<< log` writes its bytes as they are.

That is a poor fit for this test. The log is Windows-1252, so a byte such as 0xFC is not valid UTF-8 and is likely to be garbled on a UTF-8 terminal. Worse, the check exists to prove that the ESC after `ftp://x` is logged as the four characters `\x1b`. If that escaping breaks, the log holds a raw ESC, and the failure output passes it on to the terminal, which may swallow it together with the characters behind it. The evidence then disappears exactly when it is needed.

I put the search into a small helper that returns an `AssertionResult`, and use it with `EXPECT_TRUE`. On a miss it prints the wanted text and then the log, both through `::testing::PrintToString`, which writes a string as a quoted literal with unprintable bytes in hexadecimal. Streaming `PrintToString(log)` behind the present `EXPECT_NE` would be shorter, but it would squeeze the whole log into one long literal and keep the two useless numbers. Splitting the log with `std::getline` gives one literal per log line, and needs `<sstream>`. The condition itself stays the same `find` against `npos`, so the check is neither looser nor stricter than before.

Take a log line that ends in `"COM44=ftp://x`, a raw ESC and a quote. Today the failure shows 18446744073709551615 twice on a 64-bit system, and the ESC reaches the terminal. With the helper, the line shows `\x1B` where the raw byte stands, while the wanted text shows `\\x1b`, because `PrintToString` doubles a real backslash. The two cases can therefore be told apart at a glance. With an empty log, today's output has nothing after the numbers. The helper states that the log is empty, which points to logging that never started rather than to a wrong message.

Lines that end in CR LF keep their CR after the split, and it shows as `\r` at the end of the literal. I leave it there, because hiding bytes would defeat the purpose. What `testsupport::ReadFile` does for a missing file still has to be checked, but the helper treats an empty result sensibly either way. The helper belongs in the anonymous namespace beside the other test support, and it needs no test of its own: the existing expectation pins its success path, and its failure path only builds text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 using namespace devicelink;
 
@@ -32,6 +34,26 @@
     // A port that opens without throwing yields "opened" instead of a message, so an unexpected
     // success fails as a mismatch.
     return "opened";
+}
+
+// Whether the log holds the text. A failure shows the text and each line of the log as escaped
+// literals: both are Windows-1252, and a faulty log may hold raw control characters.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks " << ::testing::PrintToString(text);
+    if (log.empty()) {
+        failure << "\nthe log is empty";
+        return failure;
+    }
+    failure << "\nthe log, line by line:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
 }
 
 class PortOpening : public ::testing::Test {
@@ -133,8 +155,6 @@
     EXPECT_EQ(table.Target(43), "/dev/ttyGer\xC3\xA4t");
     EXPECT_EQ(table.EntryNumbers(), std::vector<int>{43});
     const std::string log = testsupport::ReadFile(dir / "prog.log");
-    EXPECT_NE(log.find("Ung\xFCltiger Schnittstelleneintrag \"COM44=ftp://x\\x1b\" \xFC"
-                       "bergangen."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "Ung\xFCltiger Schnittstelleneintrag \"COM44=ftp://x\\x1b\" \xFC"
+                              "bergangen."));
 }
